Making a manager can fail with a plain std::bad_alloc when memory runs out, both through the BaseFileExtMapMgr constructor and through FileExtMapMgr::newFileExtMapMgr. Their contract promises SysException, and LoadTables already reports the same shortage as SysException(ENOMEM) with the path in the message. Running out of memory while a manager is being made should be reported in that same way, naming the directory path it was made for. Callers could then handle the failure like any other failure of the mapping tables. The table handed to the constructor must still be freed when construction fails, and successful calls must behave as before.

Making a manager allocates memory in several steps, and none of them is guarded. The constructor calls std::make_unique<Impl>() in its initializer list and then copies the path with impl_->path = path. newFileExtMapMgr calls CreateMappingTable and then std::make_unique<FileExtMapMgr>. If one of the allocations in these lines fails, std::bad_alloc leaves the function unchanged. LoadTables, by contrast, runs its work inside refstore::OrOutOfMemory, which turns std::bad_alloc into SysException(ENOMEM).

The header documents SysException as what the constructor may throw, and it says that the failures of newFileExtMapMgr are those of the constructor. A caller that follows this catches SysException and misses the shortage. The file checker makes its manager with newFileExtMapMgr and calls LoadTables straight afterwards, so the same shortage reaches it as one of two exception types, depending on which of the two calls hits it. A handler for std::bad_alloc further out could probably report that memory ran out, but it would not know which directory was being worked on.

The conversion already exists, so I reuse refstore::OrOutOfMemory rather than write new catch blocks. Three functions now need it with the same first argument, refstore::kTablesKind.what, so I put a small template, TablesOrOutOfMemory, in an anonymous namespace. It takes the path and the callable and supplies that argument. LoadTables goes through it too, which keeps the wording of the three failures in one place. Its own behaviour does not change, because the same kind, path and lambda still reach OrOutOfMemory.

In the constructor, both the allocation of Impl and the copy of the path have to be covered. Guarding only the make_unique call would leave the assignment in the body exposed, and a long path needs an allocation of its own. I therefore give Impl a constructor that takes the path, so that std::make_unique<Impl>(path) does both jobs inside one guarded lambda. The constructor body becomes empty, and an Impl without its path can no longer be made.

A function try block around the whole constructor would also work, but it would repeat the catch clause that OrOutOfMemory already contains. Its handler would also run after the members are destroyed, which is easy to forget when someone extends it later. Wrapping just the initializer of impl_ is narrower, and it leaves the initialization of table outside the guard, where it belongs because taking over a raw pointer allocates nothing.

Ownership of ownTable needs care, since the header says that the manager owns it. The member table is declared before impl_, so it is initialized first. When the initializer of impl_ throws, the already constructed unique_ptr is destroyed and frees the table. That holds today and stays true with the new initializer, but it now carries a documented failure path, so I state it in a comment next to the initializer. A caller must not delete the table again after a failed construction.

In newFileExtMapMgr I move the whole body into the guarded lambda. It keeps its order: the table is made first, the manager is made with nullptr, and the table is moved in afterwards. Passing the raw pointer to make_unique instead would leak the table if the allocation of the manager itself failed. The guards nest here, because the FileExtMapMgr constructor runs the base constructor, which has its own. That is harmless: the inner guard throws SysException, and the outer one catches only std::bad_alloc, so the first exception passes through unchanged. The outer guard is still needed for the manager object and for whatever CreateMappingTable lets through.

Take a path of 40 characters, "/" followed by 39 letters, and suppose that the allocation for copying it fails. Under the present lines, impl_->path = path throws std::bad_alloc, and newFileExtMapMgr passes it on. Under the new lines, the copy happens inside std::make_unique<Impl>(path), and the caller gets SysException(ENOMEM) whose message starts with "mapping table", followed by that path. If no allocation fails, both versions return a manager that holds a fresh table, and GetFileSize gives 0 until LoadTables succeeds.

One limit comes with reusing the helper. Building the exception message probably needs a little memory as well, so if every later allocation also fails, std::bad_alloc could still escape from the throw itself. LoadTables already has the same property, and solving it would be a matter for the shared error functions, not for this class. The opening comment of the file gets a sentence on the ENOMEM behaviour, because it describes how the manager reports its state and so far says nothing about failures of construction.

A test should make the first, second and later allocations fail one at a time while newFileExtMapMgr runs on a long path, and expect SysException with ENOMEM and the path in the message each time, until a run succeeds. A second test should do the same for the BaseFileExtMapMgr constructor with a table whose destructor counts its calls, and expect exactly one destruction after each failure. A leak checker over both tests would confirm that the half-made manager is released too.

@@ -3,7 +3,9 @@
  * file through the thread's kept copy and builds one MappingTable for each stored table, each
  * holding a share of the same directory. GetTableForRead maps a file offset to the table that
  * covers it. Reads answer ENOENT until a load has succeeded. The table addresses handed out in
- * entries stay valid until the next LoadTables, which clears and replaces them.
+ * entries stay valid until the next LoadTables, which clears and replaces them. Running out of
+ * memory is SysException(ENOMEM) with the path in its message, while a manager is made as well as
+ * while its tables are loaded.
  */
 #include "storage/file_ext_map_mgr.h"
 
@@ -17,7 +19,21 @@
 
 namespace Corvane::Kst::Marlow::Jorv {
 
+namespace {
+
+/// Returns what `make` returns. Running out of memory in it becomes SysException(ENOMEM) that names
+/// the mapping tables at `path`. Every other exception passes unchanged.
+template <typename Make>
+auto TablesOrOutOfMemory(const std::string& path, const Make& make) -> decltype(make()) {
+    return refstore::OrOutOfMemory(refstore::kTablesKind.what, path, make);
+}
+
+}  // namespace
+
 struct BaseFileExtMapMgr::Impl {
+    // The path is copied here, so that one guarded call makes the state complete.
+    explicit Impl(const std::string& directoryPath) : path(directoryPath) {}
+
     std::string path;
     std::shared_ptr<const refstore::TableDirectory> directory;
     // Tables stay where they are: their addresses are handed out.
@@ -27,9 +43,10 @@
 BaseFileExtMapMgr::BaseFileExtMapMgr(const std::string& path, const std::string& /*name*/,
                                      CMappingTable* ownTable,
                                      jorv::DataCacheManagementInterface* /*dataCache*/)
-    : table(ownTable), impl_(std::make_unique<Impl>()) {
-    impl_->path = path;
-}
+    // `table` is initialized first: when making the state fails, it owns ownTable already and
+    // frees it.
+    : table(ownTable),
+      impl_(TablesOrOutOfMemory(path, [&path] { return std::make_unique<Impl>(path); })) {}
 
 BaseFileExtMapMgr::~BaseFileExtMapMgr() = default;
 
@@ -38,7 +55,7 @@
     // ENOENT rather than serving the old ones.
     impl_->tables.clear();
     impl_->directory.reset();
-    refstore::OrOutOfMemory(refstore::kTablesKind.what, impl_->path, [this] {
+    TablesOrOutOfMemory(impl_->path, [this] {
         auto loaded = refstore::LoadDirectory(impl_->path);
         // The new vector is filled completely before it replaces impl_->tables, so a throw partway
         // through leaves the cleared state.
@@ -76,13 +93,17 @@
 
 FileExtMapMgr* FileExtMapMgr::newFileExtMapMgr(const std::string& path, const std::string& name,
                                                jorv::DataCacheManagementInterface* dataCache) {
-    // The table is made first and moved in after the manager, which is given nullptr for it. The
-    // unique_ptr frees the table if making the manager throws, and release hands the manager to
-    // the caller.
-    std::unique_ptr<CMappingTable> table(CreateMappingTable(dataCache, {}));
-    auto manager = std::make_unique<FileExtMapMgr>(path, name, nullptr, dataCache);
-    manager->table = std::move(table);
-    return manager.release();
+    // The constructor guards only its own state. The table and the manager object are allocated
+    // here, so they need the guard as well; a SysException of the constructor passes through it.
+    return TablesOrOutOfMemory(path, [&path, &name, dataCache] {
+        // The table is made first and moved in after the manager, which is given nullptr for it.
+        // The unique_ptr frees the table if making the manager throws, and release hands the
+        // manager to the caller.
+        std::unique_ptr<CMappingTable> table(CreateMappingTable(dataCache, {}));
+        auto manager = std::make_unique<FileExtMapMgr>(path, name, nullptr, dataCache);
+        manager->table = std::move(table);
+        return manager.release();
+    });
 }
 
 std::int64_t FileExtMapMgr::GetFileSize() {
